RandomAccessFile can tell which file a path names now, but the hard-link test compares only the identities of files it has opened. Please cover the lookup by path, including a missing path and a path whose file has been replaced, because a wrong answer could make two different files pass for one.

The hard-link test opens each path and compares what Id() gives. It shows that two opened files differ, but it does not ask which file a path leads to without opening it. RandomAccessFile::IdOf answers that question. The header promises the file that the path names now, and nothing when there is no such file. Neither half of that promise is pinned down by the comparisons here, so a lookup that went wrong would pass them unnoticed.

I split the coverage into two tests because the cases differ in what they need from the system. The plain one holds everywhere: for an existing file the lookup equals the Id() of the same file opened, and for the path "none", which is not written, it has no value. The replacement case moves one file over another that is still open. Windows may refuse that, so this test belongs next to the hard-link test, with the cases for other systems. Extending the hard-link test instead would mix two questions, and it would still miss the word "now" in the promise.

For the replacement I keep the first file open and note the identity of the second one before renaming it over the first path. Both files exist at the same moment, so their identities must differ, and the open file keeps its identity from being reused. A rename inside one folder keeps the identity of the moved file, so the expected value is exact. Checking only that the path no longer leads to the open file would be too weak, since an empty result would satisfy it too.

As an example, "file" is open and "other" is renamed over it. The present checks never reach this situation. With the new test, file.Id() still gives the identity of the old file, while IdOf(path) must give the one noted for "other". If the lookup returned the old identity or nothing, the test would fail. For the missing path, has_value() must be false, so an identity of zeros in place of an empty result would be caught as well.

@@ -103,6 +103,15 @@
     EXPECT_EQ(ReadNumber(file, 0, 10), FailureNumber::FileCorrupt);
 }
 
+TEST(RandomAccessFile, TellsWhichFileAPathNames)
+{
+    const TemporaryFolder folder;
+    const String path = folder.Write(u"file");
+
+    EXPECT_EQ(RandomAccessFile::IdOf(path), RandomAccessFile(path).Id());
+    EXPECT_FALSE(RandomAccessFile::IdOf(folder.PathOf(u"none")).has_value());
+}
+
 TEST(RandomAccessFile, SaysWhyAFileCantBeOpened)
 {
     const TemporaryFolder folder;
@@ -139,6 +148,20 @@
     EXPECT_FALSE(RandomAccessFile(path).Id() == RandomAccessFile(other).Id());
 }
 
+TEST(RandomAccessFile, IsNotWhatItsPathNamesOnceReplaced)
+{
+    const TemporaryFolder folder;
+    const String path = folder.Write(u"file");
+    const String other = folder.Write(u"other");
+    const RandomAccessFile file(path);
+    const RandomAccessFile::Identity otherId = RandomAccessFile(other).Id();
+    std::filesystem::rename(ToUtf8(other), ToUtf8(path));
+
+    // The open file is still the old one, while its path leads to the one that was moved there.
+    EXPECT_FALSE(RandomAccessFile::IdOf(path) == file.Id());
+    EXPECT_EQ(RandomAccessFile::IdOf(path), otherId);
+}
+
 TEST(RandomAccessFile, OfAnotherOwnerCanBeRead)
 {
     const TemporaryFolder folder;
